When a recovery copy has to go into the per-user place and is later retired, because the edits were saved or undone or a newer copy went beside the world, the run's folder stays there with the whole map and all its definition files. Such a copy no longer counts as one, so these folders are dead weight that piles up in the user's state directory. Delete the run's folder when its copy is retired. Leave alone a copy whose manifest someone else has changed, and any file the editor did not put there. A later copy in the same run should use the same folder path.

Both places that retire the per-user copy treat it exactly like the one beside the world. In `keep`, the ternary picks whichever of `user` and `primary` was not just written and calls `retire()` on it, and `Recovery::retire()` calls `primary.retire()` and then `user.retire()`. By its contract, `CopyPlace::retire()` takes away the manifest, which turns the copy into no copy. Nothing in either place deals with the folder that held it.

Beside the world that is reasonable, since there is one fixed recovery folder and the next copy reuses its files. The per-user place is different: `makeUserPlace` gives one folder per world and run, never one that is there already. A later run therefore does not pick up what an earlier run left, and every run that retires a copy there leaves a full set of files behind. Document code retires the copy whenever the edits are saved or undone, so this is the ordinary ending and not a rare one.

I want the deletion tied to a retirement that really happened. `retire()` returns nothing, so `retireUserCopy` notes beforehand whether the place holds a copy and its manifest is on disk, calls `retire()`, and goes on only if the manifest is then gone. If someone else rewrote the manifest, `retire()` should leave it and the second `fileExists` stops the deletion. If someone had already removed it, the first check stops it. The manifest also goes before any other file, so a crash halfway leaves an unfinished copy, which counts as none, and not a damaged one that looks whole.

For the deletion itself, `std::filesystem::remove_all` would be shorter, but it would also take a file the user had put in the folder. I prefer to unlink only what a copy consists of: the numbered NPC and item files from 0 up to the first that cannot be unlinked, and the map file. After that, `rmdir` runs on `npcdef`, `idef`, `data` and the root in that order. `rmdir` refuses a directory that is not empty, so a foreign file keeps itself and its parents. Before any of this, each of the four paths must be a real directory by `lstat`. If someone has put a link in place of `data`, following it could delete files that belong elsewhere.

Take a copy with three NPCs and two items. Today, after `user.retire()`, the folder still has `map.dat`, NPC files 0 to 2 and item files 0 and 1. With the new code the NPC loop unlinks 0, 1 and 2 and stops at 3, the item loop stops at 2, the map goes, and the four directories are removed. If the user had saved a `notes.txt` in the run's folder, the `data` tree still goes, but the last `rmdir` fails and the folder stays with just that file.

The place's memory has to go too. `CopyPlace` remembers what it last wrote so that it can skip unchanged files, and keeping that record after the files are deleted would make the next copy incomplete. So I assign a fresh `CopyPlace` and put only `root` back. The cost is that the next copy in the per-user place writes every file again, which I accept because that place is the fallback.

Keeping `root` means a path the user has already been told stays right for the whole run. It also means `makeUserPlace` can no longer assume that a non-empty `user.root` exists on disk. It now calls `mkdir` with 0700, the mode used for a new folder, and accepts `EEXIST`. Any other error gives the usual warning through `warnNotWritten`. Leaving the folder to be recreated further down would probably give it a wider mode.

Tests should pin down that saving or undoing after a per-user copy removes the folder, and that a successful copy beside the world does the same. A changed manifest should leave everything in place, and an extra file should survive. The most important case is keep, retire, keep again with the same world: the second copy must have the same path and be complete, including files whose contents never changed.

@@ -60,6 +60,34 @@
     struct tm local;
     strftime(when, sizeof when, "%Y%m%d-%H%M%S", localtime_r(&now, &local));
     return name + "-" + when;
+}
+
+// Deletes a copy's files and its folders, and nothing else: a folder that holds anything more stays.
+void removeCopyFiles(const std::string& root) {
+    const std::string data = root + "/data";
+    const std::string dirs[] = {data + "/npcdef", data + "/idef", data, root};
+    struct stat info;
+    for (const std::string& dir : dirs)
+        if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;  // a link is not followed
+    for (const PathFor pathFor : {npcDefPath, itemDefPath}) {
+        int n = 0;
+        while (unlink(pathFor(data, n).c_str()) == 0) ++n;
+    }
+    unlink(mapFilePath(data).c_str());
+    for (const std::string& dir : dirs) rmdir(dir.c_str());
+}
+
+// Retires the copy in the run's own folder and deletes the folder: no later run would use it.
+// A copy whose manifest someone else changed or removed is left to them.
+void retireUserCopy(CopyPlace& place) {
+    const std::string root = place.root;
+    const std::string manifestPath = root + "/manifest";
+    const bool there = place.holdsCopy() && fileExists(manifestPath);
+    place.retire();
+    if (!there || fileExists(manifestPath)) return;
+    removeCopyFiles(root);
+    place = CopyPlace();  // the files it remembers are gone; a later copy writes them all
+    place.root = root;
 }
 
 }  // namespace
@@ -153,9 +181,13 @@
     return "";
 }
 
-// One folder per world and run, made new (never one that is there already), and kept for the run.
+// One folder per world and run, made new (never one that is there already). Its name is kept for
+// the run; the folder goes when its copy is retired, and is made again for the next.
 bool Recovery::makeUserPlace(const std::string& world, Messages& said) {
-    if (!user.root.empty()) return true;
+    if (!user.root.empty()) {
+        if (mkdir(user.root.c_str(), 0700) == 0 || errno == EEXIST) return true;
+        return warnNotWritten(user.root, strerror(errno), said);
+    }
     if (userBase.empty()) userBase = userRecoveryBase();
     if (userBase.empty()) {
         said.err("***WARNING*** could not write a recovery copy of this user's own: neither XDG_STATE_HOME nor HOME is set\n");
@@ -183,7 +215,10 @@
     if (!place && makeUserPlace(snapshot.holds.world, said) && user.write(snapshot, said)) place = &user;
     if (!place) return false;
     // An older copy in the other place is out of date.
-    (place == &primary ? user : primary).retire();
+    if (place == &primary)
+        retireUserCopy(user);
+    else
+        primary.retire();
     copied = snapshot.state;
     keptInUser = place == &user;
     const std::string data = place->root + "/data";
@@ -227,5 +262,5 @@
 void Recovery::retire() {
     wait();
     primary.retire();
-    user.retire();
-}
+    retireUserCopy(user);
+}
